The tests for the output_status and preview commands mostly publish one tick and read it back. They don't show an error being cleared, a check ending, or a preview being replaced by a later tick's preview. A stale answer after such a change would pass unnoticed, although the page polls these commands to learn what the output is doing now. Cover how both answers follow a sequence of ticks, including a change to a single status field, a rig edit between ticks, and an unpatched fixture. The marked status mutex test should also start from a fully filled status.

Both commands answer from a status that is rewritten on every tick, so what matters to the page is how the answers move from one tick to the next. The status test ends after a tick that keeps the old error and replaces the check. Its last expectation has universes 1 and 7, the text about sACN and a check labelled "1/9". It never reaches the point where the output goes quiet again.

That matters because the program keeps the status JSON as ready text and, by the declared contract of apply_published_tick, writes it again only when something it shows has changed. Such a scheme fails by staying stale: if the comparison forgets one field, the answer keeps an old value. A test that changes several fields at once can't catch this, because any one of the other fields would trigger the rewrite.

I start by extending the existing status sequence with an idle tick, which is a default PublishedTick. Its universes are empty, it has no check, and replace_error is false. The answer should therefore have an empty universes array and a null check, while the sACN text stays. Publishing the same tick again with replace_error set to true and no text should make error null as well. Under the present lines, the last thing checked is the answer that still holds the error; with the new ones, the sequence runs to a fully empty status.

The preview belongs in that sequence too. The idle tick carries no bytes, no source and no ready answer, so preview should come back as zero bytes even though an earlier tick published some. One expectation after the first idle tick is enough, since the second differs only in how it treats the error.

For the rewrite rule I add a separate test that changes one field per tick. It starts with universe 1, no error and a check on pixel 3 of 60, then publishes the identical tick a second time and expects the same text. After that it changes only the universes to 1 and 2, then only the error, then only the pixel count from 60 to 64.

The pixel count is a deliberate choice for the last step. The label, universe, address and pixel number all stay the same, so a comparison that looked only at the label would leave [3,60] in the answer where [3,64] is due. It is also a realistic change, because patching another strip raises the count while the lit pixel stays where it is.

On the preview side, the existing test builds its PreviewSource by hand from a frame and the layout of the current project. The new cases need the same construction several times, so I move it into a small helper beside publish, called frame_tick. It reads the project at the moment it is called, which is also what lets a test place a rig edit between two ticks and decide which tick sees it. I don't fold it into publish, because the tests that publish plain bytes or a ready answer have no frame to give.

With that helper, the existing preview test can continue past its first answer. It currently expects nine bytes, which are three pixels: 9 in the first red, 200 in the second green and 77 three times for the grey pixel. If a strip of two pixels is then added to the rig without a new tick, the answer should still be those nine bytes, because the published layout belongs to the frame that was sent. After the next tick the answer should be fifteen bytes, the same nine followed by six zeros for the unpatched strip.

That case puts the dark fixture at the end, where a preview that merely padded its tail would also pass. So a further test puts an unpatched strip first in the project, then a dimmer at address 20, then a strip at address 1 of the same universe. The expected bytes are six zeros, then 77 three times, then 0, 30, 0 and 5, 0, 0. Sorting by address would put the second strip before the dimmer, and skipping the unpatched strip would shift everything by six bytes, so the test separates project order from both mistakes.

The third preview test covers the different forms a tick can give. A PublishedTick may carry a source, plain bytes or a ready PreviewAnswer, and its declaration says the ready answer is taken first. I publish a frame, then the bytes 1, 2, 3, then a ready answer of six zeros, then a ready answer of 4, 5, 6 beside the plain bytes 7, 8, 9, and finally an empty tick. The expected answers are each tick's own, with 4, 5, 6 for the tick that carries two forms and nothing for the last.

I leave two tempting cases out. A frame without the universe a fixture is patched to depends on how the preview reader treats a missing universe, and I would have to check that before pinning it. The same goes for the white channel of an RGBW pixel, since how it mixes into the three preview bytes is a rendering question. The new frames therefore light only red or green channels of strips, and the universe they use is always present.

The marked mutex test has a weakness of its own. It publishes universe 3 and three preview bytes, marks the mutex and expects the empty answers, but error and check are null in that tick anyway. Those two keys would look right even if they leaked through. Filling them, and confirming both answers before the mutex is marked, makes the later empty answers meaningful. I don't publish again after marking, because whether a marked mutex can still be written is a different question.

The remaining changes are small. The new code uses fixed-width integers, vectors, shared pointers, strings and moves by name, so I include their standard headers, and I include quillmark/output_status.hpp for PreviewSource and PreviewAnswer. The opening comment says that the output tests publish a PublishedTick and read it back, so I extend it to mention the tests that publish several.

I compare whole answers, including their kind, rather than searching for fragments. Both commands have short outputs, and a fragment match would miss a key that should have gone back to null. Nothing outside the tests needs to change, since every expected value follows from the declared behaviour of the status and the formats that existing expectations already use.

@@ -3,9 +3,15 @@
  * are compared byte for byte, covering the project, the patch report, speed, output settings, test
  * source, check, held levels, keypad universe and problem text. The output tests publish a
  * PublishedTick into the shared status as the output thread would, then read it back through the
- * commands. Two tests hold a lock while an exception leaves its scope and expect the empty answer
- * afterwards.
+ * commands; several publish a row of ticks, to see that the answers follow the last one. Two tests
+ * hold a lock while an exception leaves its scope and expect the empty answer afterwards.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core_fixture.hpp"
@@ -15,6 +21,7 @@
 #include "quillmark/check.hpp"
 #include "quillmark/live_state.hpp"
 #include "quillmark/output_loop.hpp"
+#include "quillmark/output_status.hpp"
 #include "quillmark/rig_test_state.hpp"
 
 namespace quillmark::app {
@@ -157,6 +164,15 @@
     apply_published_tick(*status, std::move(tick));
 }
 
+// A tick that sent `frame`, its preview laid out for the project as it is at this call.
+PublishedTick frame_tick(Core& core, std::shared_ptr<const Frame> frame) {
+    PublishedTick tick;
+    tick.preview_source =
+        PreviewSource{std::move(frame), std::make_shared<const PreviewLayout>(
+                                            build_preview_layout(core.live().rig.project))};
+    return tick;
+}
+
 TEST(OutputStatusCommand, AnswersTheLastPublishedStatus) {
     Core core(std::nullopt);
     // Before any tick is published, status reads as empty and preview as zero bytes.
@@ -187,6 +203,53 @@
     EXPECT_EQ(core.send("output_status")->body,
               R"({"universes":[1,7],"error":"Can't open the network for sACN: \"no\"",)"
               R"("check":{"label":"1/9","universe":1,"address":9,"pixel":null}})");
+    // An idle tick empties the universes, the check and the preview, but keeps the error.
+    PublishedTick idle;
+    publish(core, idle);
+    EXPECT_EQ(core.send("output_status"),
+              (Answer{Answer::Kind::json,
+                      R"({"universes":[],"error":"Can't open the network for sACN: \"no\"",)"
+                      R"("check":null})"}));
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, ""}));
+    // replace_error true without a text clears the error.
+    idle.replace_error = true;
+    publish(core, idle);
+    EXPECT_EQ(core.send("output_status"),
+              (Answer{Answer::Kind::json, R"({"universes":[],"error":null,"check":null})"}));
+}
+
+// The status text is written again only when what it shows changed, so each field is changed alone.
+TEST(OutputStatusCommand, AChangeOfOneFieldReachesTheAnswer) {
+    Core core(std::nullopt);
+    const std::string check =
+        R"("check":{"label":"Strip 1 pixel 3","universe":1,"address":9,"pixel":[3,60]}})";
+    PublishedTick tick;
+    tick.universes = {1};
+    tick.replace_error = true;
+    tick.check = CheckStep{"Strip 1 pixel 3", 1, 9, CheckPixel{3, 60}};
+    // The same tick twice gives the same answer.
+    for (int i = 0; i < 2; ++i) {
+        publish(core, tick);
+        EXPECT_EQ(core.send("output_status"),
+                  (Answer{Answer::Kind::json, R"({"universes":[1],"error":null,)" + check}));
+    }
+    tick.universes = {1, 2};
+    publish(core, tick);
+    EXPECT_EQ(core.send("output_status"),
+              (Answer{Answer::Kind::json, R"({"universes":[1,2],"error":null,)" + check}));
+    tick.error = "No network";
+    publish(core, tick);
+    EXPECT_EQ(core.send("output_status"),
+              (Answer{Answer::Kind::json, R"({"universes":[1,2],"error":"No network",)" + check}));
+    // Only the number of pixels differs: the label and the address stay.
+    tick.check->pixel = CheckPixel{3, 64};
+    publish(core, tick);
+    EXPECT_EQ(
+        core.send("output_status"),
+        (Answer{
+            Answer::Kind::json,
+            R"({"universes":[1,2],"error":"No network",)"
+            R"("check":{"label":"Strip 1 pixel 3","universe":1,"address":9,"pixel":[3,64]}})"}));
 }
 
 TEST(PreviewCommand, AnswersThePixelsOfTheFrameTheTickSent) {
@@ -204,20 +267,82 @@
     frame->universes[1][5] = 200;
     frame->universes[2].fill(0);
     frame->universes[2][2] = 77;
-    PublishedTick tick;
-    tick.preview_source = PreviewSource{frame, std::make_shared<const PreviewLayout>(
-                                                   build_preview_layout(core.live().rig.project))};
-    publish(core, tick);
+    publish(core, frame_tick(core, frame));
+    const std::string pixels("\x09\0\0\0\xc8\0\x4d\x4d\x4d", 9);
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, pixels}));
+    // A rig edit alone changes nothing: the answer stays that of the frame sent before it.
+    core.view("fixture_add", R"({"dimmer":false,"count":2})");
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, pixels}));
+    // The next tick shows the new strip, black while it is unpatched.
+    publish(core, frame_tick(core, frame));
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, pixels + std::string(6, '\0')}));
+}
+
+TEST(PreviewCommand, KeepsProjectOrderAroundAnUnpatchedFixture) {
+    Core core(std::nullopt);
+    core.view("fixture_add", R"({"dimmer":false,"count":2})");
+    core.view("fixture_add", R"({"dimmer":true})");
+    core.view("fixture_add", R"({"dimmer":false,"count":2})");
+    // The first strip stays unpatched; the last one sits below the dimmer's address.
+    core.view("fixtures_patch",
+              R"({"ids":["00000000-0000-4000-8000-000000000002"],"universe":1,"address":20})");
+    core.view("fixtures_patch",
+              R"({"ids":["00000000-0000-4000-8000-000000000003"],"universe":1,"address":1})");
+    auto frame = std::make_shared<Frame>();
+    frame->universes[1].fill(0);
+    frame->universes[1][1] = 30;
+    frame->universes[1][4] = 5;
+    frame->universes[1][19] = 77;
+    publish(core, frame_tick(core, frame));
     EXPECT_EQ(core.send("preview"),
-              (Answer{Answer::Kind::bytes, std::string("\x09\0\0\0\xc8\0\x4d\x4d\x4d", 9)}));
+              (Answer{Answer::Kind::bytes, std::string(6, '\0') +
+                                               std::string("\x4d\x4d\x4d\0\x1e\0\x05\0\0", 9)}));
+}
+
+TEST(PreviewCommand, EachTickReplacesThePreviewWhateverItsForm) {
+    Core core(std::nullopt);
+    core.view("fixture_add", R"({"dimmer":false,"count":2})");
+    core.view("fixtures_patch",
+              R"({"ids":["00000000-0000-4000-8000-000000000001"],"universe":1,"address":1})");
+    auto frame = std::make_shared<Frame>();
+    frame->universes[1].fill(0);
+    frame->universes[1][0] = 9;
+    publish(core, frame_tick(core, frame));
+    EXPECT_EQ(core.send("preview"),
+              (Answer{Answer::Kind::bytes, std::string("\x09\0\0\0\0\0", 6)}));
+    PublishedTick plain;
+    plain.preview = {1, 2, 3};
+    publish(core, plain);
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, "\x01\x02\x03"}));
+    PublishedTick ready;
+    ready.preview_answer = PreviewAnswer::of_zeros(6);
+    publish(core, ready);
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, std::string(6, '\0')}));
+    // A ready answer goes before the tick's plain bytes.
+    const std::vector<std::uint8_t> bytes{4, 5, 6};
+    ready.preview_answer = PreviewAnswer::of_bytes(bytes);
+    ready.preview = {7, 8, 9};
+    publish(core, ready);
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, "\x04\x05\x06"}));
+    publish(core, PublishedTick{});
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, ""}));
 }
 
 TEST(PollCommands, AMarkedStatusMutexAnswersTheEmptyStatus) {
     Core core(std::nullopt);
     PublishedTick tick;
     tick.universes = {3};
+    tick.replace_error = true;
+    tick.error = "No network";
+    tick.check = CheckStep{"1/9", 1, 9, std::nullopt};
     tick.preview = {1, 2, 3};
     publish(core, tick);
+    // Every key is filled first, so each empty one below comes from the marked mutex.
+    EXPECT_EQ(core.send("output_status"),
+              (Answer{Answer::Kind::json,
+                      R"({"universes":[3],"error":"No network",)"
+                      R"("check":{"label":"1/9","universe":1,"address":9,"pixel":null}})"}));
+    EXPECT_EQ(core.send("preview"), (Answer{Answer::Kind::bytes, "\x01\x02\x03"}));
     // Marks the status mutex the same way, after a tick was published, so the answers below cannot
     // come from that tick.
     try {
